plain_compare can only measure one read size: both files are always read in pieces of 65,535 bytes. To find out how much of the time depends on that size, one has to change the source and rebuild, which is awkward for a yardstick. Let the user give the piece size in bytes as an optional third argument, after PROCESSES, as a whole number from 1 to 1,073,741,824. Anything else there should get the usage message and exit code 2, not a measurement at some other size. Without the argument, pieces stay at 65,535 bytes. The usage text and opening comment should describe it.

The read size is fixed at compile time. CompareRow passes kChunk to both ReadFull calls and compares against kChunk again to recognise the last piece, while CompareRun declares its two static buffers with kChunk as their length. main accepts exactly two arguments, because argc != 3 leads to the usage message. So the program can time the comparison with different numbers of processes, but not with different read sizes, although the read size is the other obvious factor in such a loop.

The size has to reach three things together: the amount asked of ReadFull, the end test, and the buffers. The end test matters most. If the reads used a new size while the test still said na < kChunk, a piece size below 65,535 would make the first full piece look like the end of the file, and a difference further on would be missed. I therefore pass one value, piece, down through CompareRun to CompareRow and use it for the reads and for the test, cast to ssize_t because na is signed.

For the buffers, I could keep static arrays and make them as long as the largest permitted piece. That would reserve far more address space than a default run needs and would tie the limit to the array length. Allocating inside CompareRun would be exact, but CompareRun returns only counts, so a failed allocation there would have no clean way out. main already allocates pipes and children and returns 2 if either is NULL, so I allocate the two buffers beside them under the same check. This happens before start is taken, so the allocation calls stay outside the measured time. The children are forked afterwards, so each process writes to its own copy of the buffers.

PROCESSES is read with atoi, and I leave that alone. For the piece size atoi would be a poor choice, because it turns 64k into 64 and the user would get a believable time for the wrong size. I use strtol and require that it stops at the end of the text, with a value from 1 to 1 << 30. An empty argument gives 0 and is refused, and a number too large for long comes back as LONG_MAX, which is above the limit. The limit also keeps the value well inside what size_t and ssize_t can hold.

Take an equal pair of files of 100,000 bytes each. At present the first piece is 65,535 bytes and the second is 34,465 bytes, which is less than kChunk, so the row is equal after two rounds. With a third argument of 1048576, the first round returns 100,000 bytes, which is already less than piece, so one round is enough. With no third argument, piece is 65,535 and the rounds are the same as today.

The exact multiple needs a closer look. With a piece size of 50000, the same files give two full pieces and then a round in which both reads return 0. The counts match, memcmp is called with length 0, and 0 is less than 50000, so the row ends as equal. The present loop handles a file of exactly 65,535 bytes in the same way, so no special case is needed.

For callers, a command with two valid arguments is accepted as before. A command with a third argument is refused today; it will now run if that argument is a valid size, and will still exit with 2 if it is not. A fourth argument remains an error. The usage message gains [PIECE], and the opening comment has to stop naming 65,535 as the only size. The results line described there keeps its fields.

A test should compare one equal pair at sizes 1, 50000 and 1048576 and expect it to be counted as equal each time. A pair with equal stamps and lengths that differs only in its last byte should be counted as different at the same sizes, which guards the end test. The arguments 0, -5, 64k, an empty string and 1073741825 should each give the usage message and exit code 2.

@@ -1,9 +1,11 @@
 /* The yardstick for a full comparison: a plain loop that does what the check pass must do for each row,
  * and nothing more. Open the watched file and its backup copy, fstat both, compare the stamps, then read
- * both in pieces of 65,535 bytes and compare them, to the end. The rows are split into PROCESSES
+ * both in pieces of PIECE bytes and compare them, to the end. The rows are split into PROCESSES
  * contiguous runs, each run one file after another in a process of its own.
  *
- *   plain_compare PAIRS PROCESSES
+ *   plain_compare PAIRS PROCESSES [PIECE]
+ *
+ * PIECE is a whole number from 1 to 1,073,741,824; without it the pieces are of 65,535 bytes.
  *
  * PAIRS holds, in list order, each row's full path and its copy's full path, every one ended by a NUL.
  * Prints one line: seconds=... rows=... equal=... different=... failed=...; the time covers the forks,
@@ -47,8 +49,8 @@
   return (ssize_t)done;
 }
 
-/* 0 equal, 1 different, -1 not to be read. */
-static int CompareRow(const char* path, const char* backup, char* a, char* b) {
+/* 0 equal, 1 different, -1 not to be read. `a` and `b` hold `piece` bytes each. */
+static int CompareRow(const char* path, const char* backup, char* a, char* b, size_t piece) {
   int result = -1;
   const int fa = open(path, O_RDONLY | O_CLOEXEC);
   if (fa < 0)
@@ -62,15 +64,15 @@
     goto done;
   }
   for (;;) {
-    const ssize_t na = ReadFull(fa, a, kChunk);
-    const ssize_t nb = na < 0 ? -1 : ReadFull(fb, b, kChunk);
+    const ssize_t na = ReadFull(fa, a, piece);
+    const ssize_t nb = na < 0 ? -1 : ReadFull(fb, b, piece);
     if (na < 0 || nb < 0)
       goto done;
     if (na != nb || memcmp(a, b, (size_t)na) != 0) {
       result = 1;
       goto done;
     }
-    if (na < kChunk) {
+    if (na < (ssize_t)piece) {
       result = 0;
       goto done;
     }
@@ -82,11 +84,10 @@
   return result;
 }
 
-static struct Counts CompareRun(char** paths, size_t first, size_t end) {
-  static char a[kChunk], b[kChunk];
+static struct Counts CompareRun(char** paths, size_t first, size_t end, char* a, char* b, size_t piece) {
   struct Counts counts = {0, 0, 0};
   for (size_t i = first; i < end; ++i) {
-    switch (CompareRow(paths[2 * i], paths[2 * i + 1], a, b)) {
+    switch (CompareRow(paths[2 * i], paths[2 * i + 1], a, b, piece)) {
       case 0:
         ++counts.Equal;
         break;
@@ -120,9 +121,21 @@
   return data;
 }
 
+enum { kMaxPiece = 1 << 30 };
+
+/* The piece size that `text` gives, or 0 when it is not a whole number from 1 to kMaxPiece. */
+static size_t ParsePiece(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPiece)
+    return 0;
+  return (size_t)value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || atoi(argv[2]) < 1) {
-    fprintf(stderr, "usage: plain_compare PAIRS PROCESSES\n");
+  const size_t piece = argc == 4 ? ParsePiece(argv[3]) : (size_t)kChunk;
+  if (argc < 3 || argc > 4 || atoi(argv[2]) < 1 || piece == 0) {
+    fprintf(stderr, "usage: plain_compare PAIRS PROCESSES [PIECE]\n");
     return 2;
   }
   const int processes = atoi(argv[2]);
@@ -151,7 +164,10 @@
   /* Each run sends its counts back through a pipe of its own. */
   int(*pipes)[2] = malloc((size_t)processes * sizeof *pipes);
   pid_t* children = malloc((size_t)processes * sizeof(pid_t));
-  if (pipes == NULL || children == NULL)
+  /* The buffers for the two files; after the fork each run writes to its own copy of them. */
+  char* a = malloc(piece);
+  char* b = malloc(piece);
+  if (pipes == NULL || children == NULL || a == NULL || b == NULL)
     return 2;
   const double start = Now();
   for (int p = 0; p < processes; ++p) {
@@ -167,7 +183,8 @@
     if (children[p] == 0) {
       close(pipes[p][0]);
       const struct Counts counts =
-          CompareRun(paths, rows * (size_t)p / (size_t)processes, rows * (size_t)(p + 1) / (size_t)processes);
+          CompareRun(paths, rows * (size_t)p / (size_t)processes, rows * (size_t)(p + 1) / (size_t)processes,
+                     a, b, piece);
       const ssize_t sent = write(pipes[p][1], &counts, sizeof counts);
       _exit(sent == (ssize_t)sizeof counts ? 0 : 1);
     }
